The listing text tests follow a stored name into its display forms and take a window edit back to the name it stands for, but they stop at text. They do not check the bytes that name is written as. A renamed file could therefore get the bytes of a visible mark instead of its control character, or lose its accented letters, and the tests would still pass.

Please cover the way from stored bytes through an edit to written bytes, for UTF-8 and Windows-1252 names, with and without control characters. Also cover a name that holds a real mark next to a control and is left unedited.

The checks here end in a QString. One test compares EscapeControls and MarkControls with the expected display text and then confirms that UnmarkEdit returns the same name when the marked form is unchanged. The other compares the result of UnmarkEdit with the text the user meant. Neither comparison says anything about the bytes that finally represent the name, although the names are stored as bytes in the first place.

That last step matters because reading and writing are not symmetric. DecodeBytes takes UTF-8 where the bytes are valid and falls back to Windows-1252, while EncodeText always writes UTF-8. A name stored in Windows-1252 therefore legitimately changes its bytes when it is written, and a name stored in UTF-8 should not. The window probably saves an edited name through EncodeText, so I want the test to fix both outcomes with literal bytes rather than leave them to be inferred from text comparisons.

I could add a column of written bytes to the first table. However, that table is about the display forms and has no edited text, so every row would grow and an actual edit would still be missing. I could also extend the edit table, but its original is already a QString, so it cannot say which encoding the name was stored in. A separate table with the stored bytes, the edited text and the written bytes describes the whole route, and each row reads as one small rename.

Take the stored bytes "caf\xe9". The lone 0xE9 at the end is not valid UTF-8, so the name decodes through Windows-1252 to "café". Text comparisons are satisfied at that point, and they would stay satisfied if EncodeText wrote 0xE9 again. In the new table the expected output is "caf\xc3\xa9", so such a change in EncodeText fails. The byte 0x80 is worth its own row, because it is the euro sign in Windows-1252 but a C1 control in Latin-1. Stored as "5\x80", it must be written as the three bytes e2 82 ac after the 5, which tells the two code pages apart.

Now take "a\x1b.txt", where the user types a 2 behind the mark and leaves "a\u241b2.txt". UnmarkEdit turns the mark back into ESC, and the written name must hold the single byte 0x1B followed by "2.txt". If the mark survived, the file would get the bytes e2 90 9b instead, which look right in the window but name something else. The opposite case belongs beside it: when the stored name is "ab" and the user types U+241B between the letters, those three bytes are exactly what should be written.

A few rows combine conditions that could interfere with each other. A Windows-1252 name with an ESC needs both the fallback decoding and the unmarking before its bytes are right. The C1 byte 0x81 has no printable character, so it should come through as U+0081 and be written as c2 81. The NUL row needs explicit QByteArray lengths on both sides, because a plain literal would end at the NUL and only the first letter would then be kept.

For each row I compare the written bytes first. Then I decode those bytes and expect the name that UnmarkEdit gave, and I expect MarkControls of the decoded name to equal what the user left in the editor. These two extra comparisons state what a user would notice: after saving and reading again, the window shows the same text. They hold for the typed mark as well, because MarkControls leaves a real U+241B as it is.

The existing tests get two small additions for the same reason. After the check for an unchanged edit, the display test also passes the name through EncodeText and DecodeBytes and expects it back, so each of its rows covers the round trip whichever encoding it was stored in. The edit table already has a name with a real U+241B followed by ESC, but there the user appends a c. I want the same name with nothing typed too, since two identical marks that stand for different characters are where a careless mapping would go wrong even without a change.

Some string literals need care. A hex escape in C++ takes as many hex digits as follow it, so a digit or a letter from a to f directly after one must sit in a separate literal, as the neighbouring rows already do with "\x1b" "c". The four digits after \u are a fixed count, so U+241B followed by b needs no split. The comments at the top also have to mention the written bytes, because they describe what the tables cover.

@@ -1,11 +1,13 @@
 // Control characters of stored names, as the terminal and the window show
-// them, and a window edit taken back to the name it stands for.
+// them, a window edit taken back to the name it stands for, and that name
+// written out as bytes.
 #include <QTest>
 
 #include "listing/text_encoding.h"
 
 // Each row of the first table is decoded with DecodeBytes, then checked in both display forms; the
 // second table checks how UnmarkEdit maps a user's edit of the marked form back to a stored name.
+// The third table takes stored bytes through such an edit and checks the bytes EncodeText writes.
 class TestTextEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,8 @@
         QCOMPARE(MarkControls(name), marked);
         // The window's edit that changes nothing gives the very name back.
         QCOMPARE(UnmarkEdit(name, marked), name);
+        // Written out and read again it is still that name, whichever encoding it was stored in.
+        QCOMPARE(DecodeBytes(EncodeText(name)), name);
     }
 
     void editsOfMarkedNames_data()
@@ -65,6 +69,9 @@
         // the edit only appends c, and each mark goes back to what it stood for.
         QTest::newRow("a real mark in the name stays") << QStringLiteral("a\u241b\x1b") << QStringLiteral("a\u241b\u241bc")
                                                         << QStringLiteral("a\u241b\x1b" "c");
+        // With nothing typed, the same two marks give back the U+241B and the ESC they stand for.
+        QTest::newRow("a real mark and a control left alone") << QStringLiteral("a\u241b\x1b") << QStringLiteral("a\u241b\u241b")
+                                                               << QStringLiteral("a\u241b\x1b");
         // When nothing of the marked text is left, the edit is taken as typed.
         QTest::newRow("all replaced") << "a\x1b" << "new.txt" << "new.txt";
     }
@@ -76,6 +83,41 @@
         QFETCH(QString, meant);
         QCOMPARE(UnmarkEdit(original, edited), meant);
     }
+
+    void editedNamesWritten_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("edited");  // what the user left in the editor
+        QTest::addColumn<QByteArray>("written");
+        // Valid UTF-8 is written as it was stored; Windows-1252 turns into UTF-8.
+        QTest::newRow("UTF-8 left alone") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("Windows-1252 left alone") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+        // 0x80 is the euro sign in Windows-1252, not the C1 control it would be in Latin-1.
+        QTest::newRow("Windows-1252 euro sign") << QByteArray("5\x80") << QStringLiteral("5\u20ac") << QByteArray("5\xe2\x82\xac");
+        QTest::newRow("C1 control in Windows-1252") << QByteArray("a\x81\xe9") << QStringLiteral("a\u0081\u00e9")
+                                                     << QByteArray("a\xc2\x81\xc3\xa9");
+        // The control itself is written, not the three bytes of its mark.
+        QTest::newRow("typed behind the mark") << QByteArray("a\x1b.txt") << QStringLiteral("a\u241b2.txt")
+                                                << QByteArray("a\x1b" "2.txt");
+        QTest::newRow("control in Windows-1252") << QByteArray("\x1b\xe9.txt") << QStringLiteral("\u241b\u00e9" "2.txt")
+                                                  << QByteArray("\x1b\xc3\xa9" "2.txt");
+        // The explicit lengths keep what follows the NUL.
+        QTest::newRow("NUL inside the name") << QByteArray("a\0b", 3) << QStringLiteral("a\u2400bc") << QByteArray("a\0bc", 4);
+        // A mark the user typed is an ordinary character and is written as one.
+        QTest::newRow("a mark typed anew") << QByteArray("ab") << QStringLiteral("a\u241bb") << QByteArray("a\xe2\x90\x9b" "b");
+    }
+
+    void editedNamesWritten()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, written);
+        const QString meant = UnmarkEdit(DecodeBytes(stored), edited);
+        QCOMPARE(EncodeText(meant), written);
+        // Read again, the bytes give the same name, and the window shows what the user left.
+        QCOMPARE(DecodeBytes(written), meant);
+        QCOMPARE(MarkControls(DecodeBytes(written)), edited);
+    }
 };
 
 // The main runs without a GUI application.
